The hand-worked pressure check and the head name checks in the wall tests cover the 2:1 and hemispherical heads, but not the torispherical head that the engine also offers. We want its plate, its working and test pressures, and its name pinned down. We also want a check that a thin knuckle is flagged on a low-pressure torispherical head, and not at 300 psi or on a 2:1 head at the low pressure. A wrong constant there would understate a real vessel's plate.

The last hand-worked assertion before WeightCurveTest expects a headPressure of 319.3 psi, which is the figure for a 2:1 head. The name checks behave similarly: they read "Hemispherical" and "ELLIPSOIDAL" and refuse "dished", but they do not ask for the torispherical head. HeadKind has three values, and the third has its own code formula, 0.885 P L / (S E - 0.1 P) with L = D, and its own flag, thinKnuckle. An error in either could probably pass unnoticed.

A property check that the vessel holds at least P is not enough here. If the thickness formula and its inverse shared a wrong constant, they would still agree with each other. With 0.85 in place of 0.885, for example, the 300 psi head would come out near 1.098 in, the plate would be 1.25 in, and the rated pressure would still be above 300 psi. Only numbers worked out independently catch that, so I use the same 300 psi vessel, whose corroded inside diameter is 73.0728 in.

By hand, t is 0.885 x 300 x 73.0728 / (17000 - 30) = 1.1432 in. Adding the 0.125 in corrosion allowance gives 1.2682 in, which rounds up to 1 5/16 in, or 33.3 mm. The corroded plate is 1.1875 in and holds 17000 x 1.1875 / (0.885 x 73.0728 + 0.11875) = 311.6 psi. That is below the shell's 316.3 psi, so the head sets the MAWP, and the test pressure is 1.3 times it, 405.1 psi. This makes the case more useful than another one governed by the shell, because the MAWP text now depends on the head. I compare formula with a tolerance of 0.0005 in, since the hand value is given to three decimals.

The header describes thinKnuckle as t / L below 0.002 for a flanged and dished head. I do not want the test to depend on exactly which t is compared, so I stay well away from the limit. At 10 psi the formula's ratio is about 0.0005, and at 100,000 ft^3 the diameter is large enough that the least plate, the corrosion allowance and the rounding together still leave the ratio under 0.002. At 300 psi the ratio is about 0.016, so the flag must be false. A 2:1 head at 10 psi must also be unflagged, because the rule belongs to the dished head. Each of these calls also checks that the wall is worked out, since a refused wall would leave the flag at its default of false and the negative cases would pass for the wrong reason.

For the name, a mixed-case "TORIspherical" should read as HeadKind::Torispherical, which fits the promise of ReadInAnyCase. The neighbouring expectation that "dished" gives nullopt stays as it is, because the accepted name is the full one. No production code has to change, and these tests use only declarations that the wall, options and calculation headers already provide.

@@ -149,6 +149,38 @@
   EXPECT_NEAR(calc.wall.headPressure, 319.3, 0.05);
 }
 
+// The same vessel with flanged and dished heads, by hand: L = 73.0728 in,
+// t = 0.885 x 300 x L / (17000 - 30) = 1.143 in, 1.268 in with C, 1 5/16 in
+// of plate; 17000 x 1.1875 / (0.885 x L + 0.11875) = 311.6 psi, below the
+// shell's 316.3 psi, so the head sets the MAWP.
+TEST(MawpTest, TorisphericalHeadGovernsByHand) {
+  DesignOptions options;
+  options.head = HeadKind::Torispherical;
+  const Calculation calc = CalculationOf({300, 0.125, 17000, 1, 1500}, options);
+  ASSERT_EQ(calc.wall.error, ProblemKind::None);
+  EXPECT_NEAR(calc.wall.head.formula, 1.143, 0.0005);
+  EXPECT_EQ(calc.Text(Figure::HeadThickness), "33.3");
+  EXPECT_EQ(calc.wall.mawp, calc.wall.headPressure);
+  EXPECT_EQ(calc.Text(Figure::Mawp), "311.6");
+  EXPECT_EQ(calc.Text(Figure::TestPressure), "405.1");
+}
+
+// t / L is near 0.0005 at 10 psi and 0.016 at 300 psi, well to either side
+// of 0.002; the vessel is large, so that the least plate, C and the
+// rounding up do not lift the first above it.
+TEST(ThinKnuckleTest, FlagsAThinTorisphericalHeadOnly) {
+  const auto thin = [](double P, HeadKind head) {
+    DesignOptions options;
+    options.head = head;
+    const Wall wall = WallFor({P, 0.125, 17000, 1, 100000}, options);
+    EXPECT_EQ(wall.error, ProblemKind::None) << P << " " << Name(head);
+    return wall.thinKnuckle;
+  };
+  EXPECT_TRUE(thin(10, HeadKind::Torispherical));
+  EXPECT_FALSE(thin(300, HeadKind::Torispherical));
+  EXPECT_FALSE(thin(10, HeadKind::Ellipsoidal));
+}
+
 TEST(WeightCurveTest, SpansHalfToTwiceTheLeastAndBottomsThere) {
   const DesignValues v{300, 0.125, 17000, 1, 1500};
   const Wall wall = WallFor(v);
@@ -247,6 +279,7 @@
 TEST(WallNamesTest, ReadInAnyCase) {
   EXPECT_EQ(HeadKindNamed("Hemispherical"), HeadKind::Hemispherical);
   EXPECT_EQ(HeadKindNamed("ELLIPSOIDAL"), HeadKind::Ellipsoidal);
+  EXPECT_EQ(HeadKindNamed("TORIspherical"), HeadKind::Torispherical);
   EXPECT_EQ(HeadKindNamed("dished"), std::nullopt);
   EXPECT_EQ(PlateStepNamed("1MM"), PlateStep::Millimetre);
   EXPECT_EQ(PlateStepNamed("1/16in"), PlateStep::Sixteenth);
